After creating a document, or after choosing "open folder" on a search result, the main window acts on the next listing the file list finishes, whichever folder that listing is for. If the user changes folder quickly, a file of the same name elsewhere can open for renaming. If the old folder is re-read first, the search result is never selected. Each of these follow-ups should act only on a listing of the folder its item belongs to. It should be forgotten once the list moves to another folder or the search result's folder cannot be opened.

Both editNewItem and showSearchResult end with the same mechanism: a one-shot connection to the list's populated signal. The handler disconnects itself first, then looks up the bare file name with rowOfName, and makes that row current if it exists. editNewItem also calls renameCurrent. The handler never asks which folder has just been listed. It looks up only the last path component, so the one piece of information that could tell a right listing from a wrong one is never consulted.

That matters because populated carries no argument and is emitted for any completed read of the list. The list reads in the background, so the user can act between the request and the signal. For showSearchResult the window is wider still: RVShellLink::navigate only starts a background check that the target is a folder, and the views move when the answer comes. Until then the list still shows the previous folder and can finish a refresh of it.

Take a new document at "/home/u/Nouveau.txt", with the user clicking "/home/u/docs" before the refresh is done, and suppose docs also contains a "Nouveau.txt". Today the next populated belongs to docs, rowOfName("Nouveau.txt") returns a valid row, and an editor opens on the older file in docs. Anything typed there renames a file the user did not just create. With the folder remembered, the move to "/home/u/docs" differs from "/home/u", so the wait is dropped and no editor opens.

The opposite failure shows in the search path. Suppose the list shows "/home/u" and the chosen result is "/srv/data/a.txt". If a refresh of "/home/u" completes before the folder check answers, the present handler disconnects, finds no "a.txt" and returns. When "/srv/data" is listed a moment later, nothing is waiting any more and the item stays unselected. Under the new rule the listing of "/home/u" is ignored, the wait survives it, and the listing of "/srv/data" selects "a.txt".

There is also a leak of intent. navigate returns true for an absolute path even if the folder turns out not to exist, and the failure arrives later through navigationFailed. The present connection stays armed after that, ready to select a namesake at the next listing. The comment above the call says that an unreachable folder leaves the window unraised, which holds only for a path refused at once because it is not absolute. I keep raising the window immediately, and correct the comment to say what really happens.

Since the two handlers differ only in the final rename, I put the wait in one file-local function, selectOnceListed, with a flag for renaming. Patching both lambdas separately would mean two copies of the folder comparison and two copies of the cancelling logic, which could drift apart. A pending-item member in TMainform would also work, but it needs a change in the class declaration for something that only these two functions use.

Each wait is a small QObject parented to the list and used as the context of its connections. That suits the cancelling well: deleting this one object removes the populated connection and the RVShellLink connections together, whereas a shared QMetaObject::Connection covers a single connection. When the right listing arrives, I disconnect the list from the wait before calling deleteLater, because deferred deletion alone would let a second populated already in the event queue run the handler again. The captured values stay valid after the disconnect, as the present code already assumes when it disconnects inside its own lambda.

The folder comparison needs some tolerance. A search window or the transfer code may supply a folder with a final slash or a doubled one, so both sides go through QDir::cleanPath. "/srv/data/" and "/srv/data" therefore match. I do not resolve symbolic links: RVShellLink keeps links as they are, so the list's folder should carry the same spelling as the path navigated to, and canonicalising would touch the disk on the GUI thread, which the background checks exist to avoid.

The new-document case needs one more check before waiting. The host's currentFolder can return m_pasteTarget, a folder inside the shown one, so a document may be created somewhere the list does not show. A wait armed then would fire when the user later entered that folder, and an editor would open unexpectedly. So editNewItem arms the wait only if the list already shows the parent folder, and it refreshes the list in either case, as it does now. For "/home/u/Nouveau.txt" the folder is "/home/u" and the name is "Nouveau.txt".

For a search result, two further signals can end the wait: navigationFailed and typedPathRefused. The second matters because a newer request makes an older answer void, so a refused typed path probably means that the search result's folder will never be shown. Both are honoured only while the list is not yet on the wanted folder. Once it is there and still reading, a failed attempt to go somewhere else should not cost the user the selection.

Some behaviour stays deliberately the same. The first listing of the right folder still ends the wait even when the name is absent, so a file deleted meanwhile selects nothing and does not linger. The tree branch for new folders is untouched, since ShellTree::selectPath already takes a full path. An empty item still means that the window is raised and the folder shown, with no wait created.

Tests should pin down both directions. One creates a document, moves to a folder holding a file of the same name before populated arrives, and expects no editor. Another asks for a search result, lets the old folder's refresh finish first, and expects the item to be current once its own folder is listed. A third asks for a result in a missing folder, then refreshes a folder with a namesake and expects the current item unchanged. The plain case, where the new document is listed and its name opens for editing, should be checked alongside them.

@@ -16,12 +16,53 @@
 #include "ShellTree.h"
 #include "TransferCommands.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Compares cleaned paths: a final or doubled "/" makes no difference. Links are not resolved.
+bool sameFolder(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Selects and reveals the item 'name' at the next listing of 'folder', and opens its name for
+// editing when 'rename'. Listings of other folders are ignored; a move to another folder ends
+// the wait. Returns the object that stands for the wait: deleting it forgets the item.
+QObject *selectOnceListed(ShellList *list, RVShellLink *link, const QString &folder,
+                          const QByteArray &name, bool rename)
+{
+    auto *wait = new QObject(list);
+    QObject::connect(link, &RVShellLink::folderChanged, wait, [wait, folder](const QString &shown) {
+        if (!sameFolder(shown, folder))
+            wait->deleteLater();
+    });
+    QObject::connect(list, &ShellList::populated, wait, [list, wait, folder, name, rename] {
+        if (!sameFolder(list->folder(), folder))
+            return;
+        // Disconnected at once: another listing may come before the deferred deletion.
+        QObject::disconnect(list, nullptr, wait, nullptr);
+        wait->deleteLater();
+        const int row = list->listModel()->rowOfName(name);
+        // The name is not in the list: nothing is selected or edited.
+        if (row < 0)
+            return;
+        const QModelIndex index = list->model()->index(row, ShellListModel::NameColumn);
+        list->setCurrentIndex(index);
+        list->scrollTo(index);
+        if (rename)
+            list->renameCurrent();
+    });
+    return wait;
+}
+
+} // namespace
 
 // Hands TTransferCommands a set of callbacks through which it reads the current folder and
 // selection and refreshes the views, without touching the window's widgets itself; the host is
@@ -69,21 +110,11 @@
         return;
     }
     // The list reads the folder in the background: the new name opens for editing once the
-    // item is there.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(ShellList, &::ShellList::populated, this, [this, native, connection] {
-        disconnect(*connection);
-        // Keeps the last path component: "/home/u/Nouveau" gives "Nouveau"; a path with no "/"
-        // gives lastIndexOf -1, hence mid(0), the whole name.
-        const int row = ShellList->listModel()->rowOfName(native.mid(native.lastIndexOf('/') + 1));
-        // The new name is not in the list: nothing is selected or edited.
-        if (row < 0)
-            return;
-        const QModelIndex index = ShellList->model()->index(row, ShellListModel::NameColumn);
-        ShellList->setCurrentIndex(index);
-        ShellList->scrollTo(index);
-        ShellList->renameCurrent();
-    });
+    // item is there. An item made in a folder the list does not show is not opened.
+    // "/home/u/Nouveau" gives the folder "/home/u" and the name "Nouveau".
+    const QString folder = QFileInfo(path).path();
+    if (sameFolder(ShellList->folder(), folder))
+        selectOnceListed(ShellList, m_shellLink, folder, native.mid(native.lastIndexOf('/') + 1), true);
     // The refresh comes after the connection, so the populated signal it triggers is caught.
     ShellList->refresh();
 }
@@ -189,27 +220,25 @@
 
 void TMainform::showSearchResult(const QString &folder, const QString &item)
 {
-    // A folder that cannot be reached leaves the window unraised and nothing selected.
+    // A path that is not absolute is refused at once and leaves the window unraised. Whether
+    // the folder can be shown is known later: the check runs in the background.
     if (!m_shellLink->navigate(folder))
         return;
     raise();
     activateWindow();
     if (item.isEmpty())
         return;
-    // Select the item once the list has read the folder.
+    // Select the item once the list has read the folder, without opening it for renaming.
     const QByteArray name = QFile::encodeName(QFileInfo(item).fileName());
-    // The same one-shot connection as in editNewItem: the next populated signal selects and
-    // reveals the item, without opening it for renaming.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(ShellList, &::ShellList::populated, this, [this, name, connection] {
-        disconnect(*connection);
-        const int row = ShellList->listModel()->rowOfName(name);
-        if (row < 0)
-            return;
-        const QModelIndex index = ShellList->model()->index(row, ShellListModel::NameColumn);
-        ShellList->setCurrentIndex(index);
-        ShellList->scrollTo(index);
-    });
+    QObject *wait = selectOnceListed(ShellList, m_shellLink, folder, name, false);
+    // The folder is not one, or a refused typed path took the place of this request: the item
+    // is forgotten, unless its folder is already shown and only being read.
+    const auto giveUp = [this, wait, folder] {
+        if (!sameFolder(ShellList->folder(), folder))
+            wait->deleteLater();
+    };
+    connect(m_shellLink, &RVShellLink::navigationFailed, wait, giveUp);
+    connect(m_shellLink, &RVShellLink::typedPathRefused, wait, giveUp);
 }
 
 void TMainform::ActionExportExecute()
